The world map character repeats its camera handling. Sending the camera to a chosen, clicked or teleport target spells out the same steps each time. The bonus and next waypoints are looked up separately when a reveal is queued and when the camera arrives for it, and the arrival code gives input back in two branches. A change to one copy can easily miss the others, leaving the panel or the input lock in the wrong state. Please have each of these rules stated once, with movement, reveals, input locking and the panel behaving exactly as they do today.

I start with the camera trips. ChooseClosestTarget, AddTarget and TeleportationOnWaypoint each fetch the camera with GetCamera, test it for null, call ShowPanel(false) and then call AddDestination. Only the position differs: it comes from best, from target, or from the local position in the teleport routine. That is one rule written three times, namely that a trip hides the information panel and is skipped when the scene has no camera.

The second repetition concerns reveals. LevelUnlocked and DestinationAchieved both take the current waypoint, guard it against null, and ask it for BonusWaypoint and NextWaypoint. The first decides where the camera goes, and the second decides which waypoint the camera has reached. If the two ever disagreed about the candidates, the camera would travel to a waypoint that the arrival code does not recognise, and the unlock effect would not play.

The third repetition is inside DestinationAchieved. SetInputLocked(false) followed by ShowPanel(true) appears once when a pending reveal matches no waypoint, and once for the ordinary arrival. The method nests the lookup, the match and the effect inside the _moveToUnlock branch, so the reader has to follow three levels of conditions to find out when input comes back.

For the trips I want a free function, SendCameraTo, in the unnamed namespace beside PositionOf. A private member would read a little more naturally, but it would have to be declared in the class, and this clean-up has no reason to reach beyond the implementation. Since a free function cannot call the private ShowPanel, it takes the panel as an argument and uses Show, which already accepts null. The call sites pass InformationPanel(), which should be the same object that ShowPanel hides; that equivalence is worth confirming while making the change.

SendCameraTo takes a Vec3 and not a SceneObject. The teleport routine has already computed position and uses it again to place the character, so passing the value avoids working it out twice. The other two call sites pass PositionOf(*best) and PositionOf(*target), exactly the values they give to AddDestination today. GetCamera is still called once per trip, so whatever it does when no camera exists happens as often as before.

For the reveals, a small struct, UnlockLinks, holds the two waypoints, and LinksFrom fills it. A null waypoint gives two null links, which is what the ternaries in LevelUnlocked and the outer null test in DestinationAchieved produce now. The bonus is still asked for before the next waypoint, because the elements of a braced initializer are evaluated from left to right.

RevealedAt then does the matching. It goes through the bonus first and the next waypoint second, and returns the first one for which SameMapPoint holds. The order matters when both waypoints share a point of the map: today the bonus wins, and the comment saying so moves along with the loop. SameMapPoint itself keeps its limit of 1e-6f on the squared distance.

In LevelUnlocked the choice becomes a single expression: the bonus if one was requested and exists, otherwise the next waypoint. Suppose bonusLevel is true, there is no bonus, and the next waypoint lies at (4, 0, 2). The present code fails its first test, takes the else-if branch and queues (4, 0, 2). The new expression yields links.next and queues the same point. With neither waypoint, no destination is queued at that step in either form, and StopCamera still follows.

I deliberately do not use SendCameraTo in LevelUnlocked. That method returns early without a camera, hides the panel once, and then queues a stop between two destinations, so it needs the camera pointer anyway. Routing it through the trip function would repeat the null test and hide the panel a second time. If there were neither a bonus nor a next waypoint, the panel would also be hidden only after the stop had been requested.

In DestinationAchieved I read _moveToUnlock into a local, revealPending, and clear the member straight away. Clearing it when it is already false has no effect, so an ordinary arrival is unaffected. The lookup runs only when a reveal was pending; without that condition, an ordinary arrival at an adjacent waypoint could be taken for a reveal and play its effect. When a waypoint is revealed, the method stops the camera, plays the effect and returns with input still locked, as now.

Everything else reaches one closing test: give control back if a reveal was pending, or if no leg is targeted and the camera exists with exactly one destination left. Take a pending reveal where the camera arrives at (9, 0, 9), neither candidate is there, and DestinationCount is 2. The present code enters the fallback inside the branch and unlocks without looking at the count. The new test is true because revealPending is true, so it unlocks as well. For an ordinary arrival with the same count of 2, both forms leave the lock alone.

That example also shows the easiest mistake to make here. If the unmatched reveal simply fell through to the ordinary condition, a count of 2 would leave input locked with nothing to reveal. The revealPending term in the closing test is therefore essential, and the comment above it says why that case does not wait for the queue.

Callers should notice nothing. The waypoint script calls LevelUnlocked with both false and true, and the map camera passes clicked objects to AddTarget; the signatures and results of both methods stay as they are. No new header is needed either, because the new functions use only types that this file already works with.

A test should pin down the branches that are now merged. One case requests a bonus reveal on a waypoint that has only a next waypoint, and expects the camera's first destination to be that next one. Another reports an arrival away from both candidates while a reveal is pending, and expects input to be unlocked even with more than one destination queued. A third places the bonus and the next waypoint at the same point and expects the bonus effect to play. For the trips, a directional move and a short clicked route should each leave the panel hidden and add one destination.

@@ -73,6 +73,17 @@
     return object.GetTransform().Position();
 }
 
+// Sends the camera to a point of the map. The information panel is hidden for the trip, and
+// DestinationAchieved shows it again. Without a camera there is no trip, so the panel is left as
+// it is.
+void SendCameraTo(VaroCameraWorldMap* camera, SceneObject* panel, Vec3 destination) {
+    if (camera == nullptr) {
+        return;
+    }
+    Show(panel, false);
+    camera->AddDestination(destination);
+}
+
 // Where a destination reached by the camera is a waypoint: the same point of the map's plane,
 // allowing for the rounding of the camera's offset going there and back.
 bool SameMapPoint(Vec3 a, Vec3 b) {
@@ -81,6 +92,34 @@
     // Height is ignored, and the limit is on the squared distance, so points within 0.001 units
     // match: 0.0005 apart gives 0.00000025 and passes, 0.002 apart gives 0.000004 and fails.
     return dx * dx + dz * dz < 1e-6f;
+}
+
+// The waypoints that can be revealed from another one; either may be null.
+struct UnlockLinks {
+    VaroWaypointScript* bonus = nullptr;
+    VaroWaypointScript* next = nullptr;
+};
+
+// Both links are null when there is no waypoint to start from.
+UnlockLinks LinksFrom(VaroWaypointScript* waypoint) {
+    if (waypoint == nullptr) {
+        return {};
+    }
+    return {waypoint->BonusWaypoint(), waypoint->NextWaypoint()};
+}
+
+// The waypoint revealed by a camera that has arrived at `destination`, or null when it stopped at
+// neither link of `current`.
+VaroWaypointScript* RevealedAt(VaroWaypointScript* current, Vec3 destination) {
+    const UnlockLinks links = LinksFrom(current);
+    // The bonus is compared first, so it is the one revealed if both waypoints share the same
+    // point of the map.
+    for (VaroWaypointScript* candidate : {links.bonus, links.next}) {
+        if (candidate != nullptr && SameMapPoint(PositionOf(candidate->Object()), destination)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -357,10 +396,7 @@
     // lock is tested after the choice, so a locked closest neighbour means no move, not a move to
     // the second closest.
     if (best != nullptr && bestAngle <= 45.0f && AddTarget(best, false)) {
-        if (VaroCameraWorldMap* camera = GetCamera()) {
-            ShowPanel(false);
-            camera->AddDestination(PositionOf(*best));
-        }
+        SendCameraTo(GetCamera(), InformationPanel(), PositionOf(*best));
     }
 }
 
@@ -388,9 +424,8 @@
     // teleportationDistance away in a straight line, and two or fewer are walked.
     if (legs > 5 || (legs > 2 && distance >= teleportationDistance)) {
         StartRoutine(TeleportationOnWaypoint(Ref<VaroWaypointScript>(waypoint)));
-    } else if (VaroCameraWorldMap* camera = GetCamera()) {
-        ShowPanel(false);
-        camera->AddDestination(PositionOf(*target));
+    } else {
+        SendCameraTo(GetCamera(), InformationPanel(), PositionOf(*target));
     }
     return true;
 }
@@ -535,10 +570,7 @@
     co_await WaitSeconds{0.75f};
     if (VaroWaypointScript* waypoint = target.Get()) {
         const Vec3 position = PositionOf(waypoint->Object());
-        if (VaroCameraWorldMap* camera = GetCamera()) {
-            ShowPanel(false);
-            camera->AddDestination(position);
-        }
+        SendCameraTo(GetCamera(), InformationPanel(), position);
         // Position and m_CurrentWaypoint change together, since OnFrame puts an idle character
         // back on its current waypoint. OnPlayerArrived is not called on this path.
         Object().GetTransform().SetPosition(position + offsetPosition);
@@ -616,17 +648,14 @@
 void VaroWorldMapCharacter::LevelUnlocked(bool bonusLevel) {
     SetInputLocked(true);
     VaroCameraWorldMap* camera = GetCamera();
-    VaroWaypointScript* current = m_CurrentWaypoint.Get();
     if (camera == nullptr) {
         return;
     }
     ShowPanel(false);
-    VaroWaypointScript* bonus = current != nullptr ? current->BonusWaypoint() : nullptr;
-    VaroWaypointScript* next = current != nullptr ? current->NextWaypoint() : nullptr;
-    if (bonusLevel && bonus != nullptr) {
-        camera->AddDestination(PositionOf(bonus->Object()));
-    } else if (next != nullptr) {
-        camera->AddDestination(PositionOf(next->Object()));
+    const UnlockLinks links = LinksFrom(m_CurrentWaypoint.Get());
+    VaroWaypointScript* unlocked = bonusLevel && links.bonus != nullptr ? links.bonus : links.next;
+    if (unlocked != nullptr) {
+        camera->AddDestination(PositionOf(unlocked->Object()));
     }
     camera->StopCamera(delayStopBeforeUnlock);
     camera->AddDestination(PositionOf(Object()));
@@ -637,44 +666,30 @@
 
 void VaroWorldMapCharacter::DestinationAchieved(Vec3 destination) {
     VaroCameraWorldMap* camera = m_Camera.Get();
-    if (_moveToUnlock) {
-        _moveToUnlock = false;
-        VaroWaypointScript* current = m_CurrentWaypoint.Get();
-        VaroWaypointScript* revealed = nullptr;
-        if (current != nullptr) {
-            VaroWaypointScript* bonus = current->BonusWaypoint();
-            VaroWaypointScript* next = current->NextWaypoint();
-            // The bonus is compared first, so it is the one revealed if both waypoints share the
-            // same point of the map.
-            if (bonus != nullptr && SameMapPoint(PositionOf(bonus->Object()), destination)) {
-                revealed = bonus;
-            } else if (next != nullptr && SameMapPoint(PositionOf(next->Object()), destination)) {
-                revealed = next;
-            }
-        }
-        if (revealed != nullptr) {
-            if (camera != nullptr) {
-                camera->StopCamera(camera->m_DurationOfLockOnPlayer);
-            }
-            if (SceneObject* fx = revealed->m_FxUnlock.Get()) {
-                fx->GetTransform().SetPosition(destination + offsetPosition);
-                VaroFx::PlayFxGroupWithoutHero(fx);
-            }
-            // Input stays locked here because the camera still has to return; the arrival back at
-            // the character goes through the last test of this method.
-            return;
-        }
-        // The camera stopped at neither waypoint, so there is nothing to reveal and control is
-        // given back at once.
+    const bool revealPending = _moveToUnlock;
+    _moveToUnlock = false;
+    VaroWaypointScript* revealed =
+        revealPending ? RevealedAt(m_CurrentWaypoint.Get(), destination) : nullptr;
+    if (revealed != nullptr) {
+        if (camera != nullptr) {
+            camera->StopCamera(camera->m_DurationOfLockOnPlayer);
+        }
+        if (SceneObject* fx = revealed->m_FxUnlock.Get()) {
+            fx->GetTransform().SetPosition(destination + offsetPosition);
+            VaroFx::PlayFxGroupWithoutHero(fx);
+        }
+        // Input stays locked here because the camera still has to return; the arrival back at
+        // the character goes through the last test of this method.
+        return;
+    }
+    // During a walk MovementStep unlocks input on arrival, so the camera may do it only when no
+    // leg is targeted and its queue is down to one destination.
+    const bool tripsOver = !m_WaypointTargeted && camera != nullptr && camera->DestinationCount() == 1;
+    // A pending reveal that gets here stopped at neither waypoint: there is nothing to reveal, and
+    // control is given back at once, whatever the queue still holds.
+    if (revealPending || tripsOver) {
         SetInputLocked(false);
         ShowPanel(true);
-        return;
-    }
-    // During a walk MovementStep unlocks input on arrival, so the camera may do it only when no
-    // leg is targeted and its queue is down to one destination.
-    if (!m_WaypointTargeted && camera != nullptr && camera->DestinationCount() == 1) {
-        SetInputLocked(false);
-        ShowPanel(true);
     }
 }
 
